The director tests check that each hero is listed on its own cell only in the base. On a raid, the automatic return, the descent with a cursed hero and the hero left waiting are judged by state, floor number, position and party size. A hero listed on two tiles of a dungeon floor, or on a wrong one, could go unnoticed. Make these tests hold the party to the same rule in the dungeon, and add a case that takes a full party through two raids: first floor, second floor and home. Failures should name the hero and the stage.

The base test already contains the check I want elsewhere. It walks `grid->tiles`, builds a map from each `SpriteEntity` to the cells whose tile lists it, and compares the entry for each hero with the one cell that hero should have. That catches a hero listed nowhere, a hero listed twice, and a hero listed on a wrong tile. The map is a local variable of that test, so no other test can use it.

The raid tests ask weaker questions. After the automatic return, the present lines look at `state`, `currentDungeonIndex` and `currentLevel`, which say which floor the game is on but nothing about where the party stands. If the warrior were missing from the tile lists after re-entry, those three expectations would still hold.

The cursed-hero test comes closer, because it expects `cursed.onTileList()` and then compares the hero's position with the warrior's. However, `onTileList()` returns a single bool, and it probably looks only at the tile in the hero's own cell. Suppose the healer stands on (20, 9) and is also still listed on (18, 7). The bool is then presumably true and the positions agree, so the present expectations pass. Collecting cells over the whole grid in row order gives (18, 7) and (20, 9), which differs from the single expected cell (20, 9), so the new check fails and prints both.

I put the check into the `Flow` fixture in two parts. `cellsOf` returns every cell whose tile lists a given entity, and `expectPartyOnItsCells` applies it to all heroes of the player, comparing each result with that hero's `posX` and `posY`. The split matters because the base test needs fixed cells such as (14, 11), and the test about the hero left behind needs to ask about a hero who is no longer in the party.

The alternative that the code suggests is to move the whole map into the fixture and return it. I prefer the per-entity form because every use asks about known heroes, and a map keyed by raw pointers is a clumsy thing to pass around. The cost is one walk of the grid per hero instead of one walk for all of them, which is negligible with at most four heroes in these tests. It also makes `<map>` unnecessary here.

For the base test the result stays the same. With the warrior on (14, 11), `listedOn[&hero]` is a vector holding that one pair, and `cellsOf(hero)` is the same vector. For a hero listed nowhere, the map's `operator[]` creates an empty vector, and `cellsOf` returns an empty one as well. The expected cells and the check of the middle slot remain as they are.

In the dungeon I do not want to write down coordinates, because the floors are generated and the stairs move. The hero's own `posX` and `posY` are the right reference there: the rule is that the grid and the hero agree, and that the grid names no other cell. Several heroes may share one tile, and the cursed-hero test in fact expects the healer and the warrior at the same position. The check allows this, since it looks at each hero separately and not at how many entities a tile holds.

A helper that loops over the party has one trap: with an empty party it would pass without checking anything. It therefore first expects that `heroes` is not empty. It also takes a short text for the stage and opens one trace for that text and another for the hero's name, so a failure in a test with several stages says which hero went wrong and where.

The new case takes four heroes into `world::kWildlands`, down one floor and back to the base, and does so twice. The second round matters because the party then enters from a base it was put into after a raid, so a tile listing carried over from the earlier floors has a chance to show. The floor numbers 1 and 2 are asserted on the way, so that the party check cannot run on a floor that never changed. The case stops at the second floor on purpose: the third one is where the existing test finds a healer waiting to be freed, and that is a separate matter.

The test about the hero left waiting needs some care with lifetimes. After the last descent the healer has left the party, and its object may be freed. Comparing a kept raw address with the tile lists would then be unsafe, because a new enemy could be allocated at the same address. I hold the `shared_ptr` from `player.heroes.back()` before going down, which keeps the object alive and the address its own. The healer's cells must then be empty, while the remaining party passes the ordinary check. The pointer is local to the test body, so it is released before the fixture is torn down.

I do not ask for the healer's cell while it still waits on the third floor. How a waiting hero is placed is a question of its own, and the present lines only count it in `partySize()`. For the same reason I make no claim about the cell of a dead hero: whether a body stays on its tile's list would still have to be checked, and none of the new expectations depends on it.

The existing expectations all stay, including the one on `onTileList()`, which tests the entity's own answer and not the grid's. Only public members that the tests can already reach are involved, so nothing outside the tests has to change. The comment at the top speaks of the party's cells in the base, so it has to mention the raid as well. I expect the new checks to hold with the program as it stands, because `addTo` is documented to take an entity off the tile it was listed on when it puts it on another.

@@ -1,7 +1,6 @@
 // The director: the hidden floor's dead end, the automatic return to the last
-// dungeon from the base, the party's cells in the base, and parties that must
-// never be left waiting for ever.
-#include <map>
+// dungeon from the base, the party's cells in the base and on a raid, and
+// parties that must never be left waiting for ever.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +19,33 @@
     director->player->createHero("warrior");
   }
   LevelManager& level() { return *director->levelManager; }
+
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // The cells whose tiles list the entity, in row order. An entity left behind on a second tile
+  // has two cells, and one listed nowhere has none.
+  Cells cellsOf(const SpriteEntity& entity) {
+    Cells cells;
+    grid->tiles.walk([&](int x, int y, std::shared_ptr<TileEntity>& tile) {
+      if (!tile) return;
+      for (const SpriteEntity* e : tile->sprites) {
+        if (e == &entity) cells.emplace_back(x, y);
+      }
+    });
+    return cells;
+  }
+
+  // Each hero of the party is listed once, on the tile of the cell it stands on. Heroes may share
+  // a cell; `stage` names the moment in a failure.
+  void expectPartyOnItsCells(const char* stage) {
+    SCOPED_TRACE(stage);
+    const auto& heroes = director->player->heroes;
+    EXPECT_FALSE(heroes.empty()) << "nobody to look for";
+    for (const auto& hero : heroes) {
+      SCOPED_TRACE(hero->name);
+      EXPECT_EQ(cellsOf(*hero), Cells{std::pair(hero->posX, hero->posY)});
+    }
+  }
 };
 
 TEST_F(Flow, TheHiddenFloorHasNoNextFloorNotEvenAfterABoss) {
@@ -65,6 +91,7 @@
       EXPECT_EQ(director->state, DirectorState::Dungeon);
       EXPECT_EQ(level().currentDungeonIndex, c.last);
       EXPECT_EQ(level().currentLevel, 1);
+      expectPartyOnItsCells("back in the dungeon");
     } else {
       EXPECT_EQ(director->state, DirectorState::Base);
     }
@@ -77,18 +104,11 @@
   ASSERT_EQ(player.heroes.size(), 4u);
   director->goBase();
   ASSERT_EQ(director->state, DirectorState::Base);
-  // Turns the grid round, from tiles with sprites to sprites with tiles. A hero left behind on a
-  // second tile shows up with two cells, and one listed nowhere with an empty list.
-  std::map<const SpriteEntity*, std::vector<std::pair<int, int>>> listedOn;
-  grid->tiles.walk([&](int x, int y, std::shared_ptr<TileEntity>& tile) {
-    if (!tile) return;
-    for (const SpriteEntity* e : tile->sprites) listedOn[e].emplace_back(x, y);
-  });
   const std::pair<int, int> cells[] = {{14, 11}, {15, 11}, {14, 12}, {15, 12}};
   for (size_t i = 0; i < 4; ++i) {
     const Hero& hero = *player.heroes[i];
     SCOPED_TRACE(hero.name);
-    EXPECT_EQ(listedOn[&hero], std::vector{cells[i]});
+    EXPECT_EQ(cellsOf(hero), Cells{cells[i]});
     // With 32 units to a cell, the warrior on cell (14, 11) must stand at dx 448 + 16 = 464 and dy
     // 352 + 22 = 374.
     EXPECT_EQ(std::pair(hero.dx - 32 * cells[i].first, hero.dy - 32 * cells[i].second), std::pair(16, 22))
@@ -97,6 +117,28 @@
   const Hero& warrior = *player.heroes[0];
   EXPECT_FLOAT_EQ(warrior.image->x, warrior.dx);
   EXPECT_FLOAT_EQ(warrior.image->y, warrior.dy);
+}
+
+TEST_F(Flow, OnARaidEachHeroIsListedOnItsOwnCellOnlyFromFloorToFloorAndBackHome) {
+  Player& player = *director->player;
+  for (const char* key : {"healer", "archer", "wizard"}) player.createHero(key);
+  ASSERT_EQ(player.partySize(), 4);
+  // The second raid starts from a base the party came home to, so a listing kept from the first
+  // one would show.
+  for (int raid : {1, 2}) {
+    SCOPED_TRACE("raid " + std::to_string(raid));
+    director->enterDungeon(world::kWildlands);
+    ASSERT_EQ(director->state, DirectorState::Dungeon);
+    ASSERT_EQ(level().currentLevel, 1);
+    expectPartyOnItsCells("first floor");
+    director->nextLevel();
+    ASSERT_EQ(level().currentLevel, 2);
+    expectPartyOnItsCells("second floor");
+    director->goBase();
+    ASSERT_EQ(director->state, DirectorState::Base);
+    expectPartyOnItsCells("home again");
+    EXPECT_EQ(player.partySize(), 4) << "nobody lost on the way";
+  }
 }
 
 TEST_F(Flow, AHeroCursedToItsLastLifeGoesDownWithTheParty) {
@@ -109,6 +151,7 @@
   director->nextLevel();
   EXPECT_TRUE(cursed.alive());
   EXPECT_TRUE(cursed.onTileList()) << "deployed with the others";
+  expectPartyOnItsCells("one floor down");
   EXPECT_EQ(std::pair(cursed.posX, cursed.posY), std::pair(player.heroes.front()->posX, player.heroes.front()->posY));
 }
 
@@ -134,8 +177,12 @@
   director->nextLevel();
   ASSERT_EQ(level().currentLevel, 3);
   ASSERT_EQ(player.partySize(), 2) << "the healer waits on the third floor";
+  // Held here, so that no new entity can take its address while the tiles are searched for it.
+  const std::shared_ptr<Hero> healer = player.heroes.back();
   director->nextLevel();  // gone before it was freed
   EXPECT_EQ(player.partySize(), 1);
+  EXPECT_TRUE(cellsOf(*healer).empty()) << "no tile of the new floor lists the healer";
+  expectPartyOnItsCells("without the healer");
   // The hero left behind must go from the sprite list as well as from the party count; otherwise
   // the raid could not end with the last death below.
   EXPECT_EQ(sprites->heroes.size(), 1u);
